The tests for accepted command lines look at the values they asked for and at very little else. If reading --date also set the holiday list, a dates file or a locale, the date tests would still pass, and the pattern and month tests have similar blind spots. Please make the accepted cases for dates and times, patterns, locale names, day names and month mode fail when any other member of the result is set. Cover --month alone and ahead of --locale as well, and valid words that follow --help. The program's behaviour stays as it is.

The rows of the date and time table end with two negative checks: `line.help` is false and `line.month` is empty. The comment above them says that no row may switch on help or month mode as a side effect. That is the right idea, but it stops at two members. `CommandLine` also carries `datesFrom`, `holidays`, `locale`, `localeDayNames` and `patterns`, and the end of that loop asks nothing about them.

The gap matters because several of those members change what the tool does. In the header, `month` and `holidays` are each described as printing something instead of patterns, and `datesFrom` makes the tool render every line of a file. A value that slips into one of them sends the program down another path, even when the date itself was read correctly. The tests should notice that at the level of the reader, where the cause is closest.

The other accepted cases have the same weakness in different shapes. The pattern table compares `patterns` and nothing else. The locale loop compares the name and checks that `localeDayNames` is false. The month test reads the year, the month and the locale. Each of them knows what it wants to find, but none of them states that this is all there is to find.

One way to close this is to add the missing `EXPECT_FALSE` lines in each place. `CommandLine` has nine members, so that would mean a block of seven or eight negative checks per test, slightly different each time because each test expects different members to be set. Such blocks drift apart easily, and a reader has to compare them line by line to see which member was forgotten.

Comparing a whole `CommandLine` with an expected one would be shorter still, but the struct declares no equality operator, and neither do `CivilDate`, `TimeOfDay`, `YearMonth` and `YearRange`. Adding those operators only for the tests would mean touching headers. Writing them in the test file would take more code than the question deserves, because the values are already compared field by field where they matter.

So I ask a narrower question: which members are filled? A local function `FilledFields` takes a `CommandLine` and returns the names of the members that no longer hold their defaults, in the order of their declaration. A flag counts when it is true, an optional when it has a value, and the pattern list when it is not empty. Each test then compares one list of names with the list it expects, and a failure prints both, so the stray member is named straight away.

The definition needs care with empty text. An optional that holds an empty string is still filled, so `datesFrom` and `locale` are tested with `has_value()` and not by their content. For the patterns the question is whether the vector has elements, so the row `empty_pattern_is_kept`, whose only pattern is an empty word, must report `patterns`. Testing the text instead would make that row look as if nothing had been given.

Take the row `date_only`, which reads `--date 1980-01-01`. Suppose the reader also stored a year range in `holidays`. Under the present lines the date matches, the time is absent, help is false and the month is empty, so the row passes. Under the new lines `FilledFields` returns `date` and `holidays`, while the row expects `date` alone, so it fails and the message shows the extra name. With a correct reader both sides are just `date`.

In the date table the expected list can be derived from the row itself: `date` when the row has a date, `time` when it has a time. The row `neither_means_now` therefore expects an empty list, which is the strictest statement in the table. The two old checks for help and month can give way to the comparison, because a set help flag or month would show up as an extra name. Nothing that fails today would pass afterwards.

The pattern rows need an explicit column, because their options vary. `options_between_patterns` expects `date` and `patterns`, while `no_patterns` expects only `date`. The most telling row is the last one, which reads `--locale ja_JP -- -` and keeps the lone dash as a pattern. The header says that `datesFrom` uses the same dash for standard input, so it is worth stating that this row fills `locale` and `patterns` and leaves `datesFrom` alone. Today the row would pass even if the dash landed in both places.

For locales, the loop expects exactly `locale`, which includes the present check that `localeDayNames` stays false. The name goes into the failure message there, since the loop has no trace of its own. An empty command line must fill nothing, which fits the header's promise that reading never touches the clock or the locale. The lone `--locale-day-names` must fill `localeDayNames` and must not invent a locale to go with it.

Month mode is tested with the locale first. I keep that case, expect `month` and `locale` from it, and add the opposite order with the same expectation. The conflict rules around `--month` probably depend on what has been read so far, so the accepted combination deserves both orders. `--month 2022-01` alone is the third case and expects `month` only. The list follows declaration order, not the order of the words, so both orders compare against the same text.

Help has a subtle point. The words after `--help` raise no complaint, and the test name says that reading stops, so valid words after it should leave no trace either: `--help --date 1980-01-01 yyyy` should fill `help` only. I do not state a full list for the case with `yyyy` ahead of `--help`, because whether a pattern read earlier is kept would have to be checked first, and nobody needs a promise about it. For `-- --help` the present check only says that help is off, while its message claims that the word is a pattern. Comparing `patterns` with `--help` makes the test prove that claim.

One limit remains: a member added to `CommandLine` later does not appear in `FilledFields` by itself, so whoever adds it has to add a line there. The comment on the function says so. Tests for the options behind `datesFrom` and `holidays` are separate work, since their spelling and error texts need checking first. Here it is enough that no other option sets them.

@@ -22,6 +22,29 @@
 // returns, so the result must not point into it; the characters are string literals and live on.
 CommandLineResult Read(std::vector<std::string_view> arguments) {
     return ReadCommandLine(arguments);
+}
+
+// The names of the members that no longer hold their defaults, in the order in which CommandLine
+// declares them. Comparing the whole list also catches a member that was set on the side. A member
+// added to CommandLine needs a line here.
+std::vector<std::string> FilledFields(const CommandLine& line) {
+    std::vector<std::string> filled;
+    const auto addIf = [&filled](bool isFilled, const char* name) {
+        if (isFilled) {
+            filled.push_back(name);
+        }
+    };
+    addIf(line.help, "help");
+    addIf(line.date.has_value(), "date");
+    addIf(line.time.has_value(), "time");
+    addIf(line.month.has_value(), "month");
+    addIf(line.datesFrom.has_value(), "datesFrom");
+    addIf(line.holidays.has_value(), "holidays");
+    addIf(line.locale.has_value(), "locale");
+    addIf(line.localeDayNames, "localeDayNames");
+    // A single empty pattern counts: the list has an element then.
+    addIf(!line.patterns.empty(), "patterns");
+    return filled;
 }
 
 // Expected when the text has no date form at all. A text that has one but names an impossible date
@@ -249,9 +272,15 @@
             EXPECT_EQ(line.time->second, row.time->second);
             EXPECT_EQ(line.time->millisecond, row.time->millisecond);
         }
-        // None of these rows may switch on help or month mode as a side effect.
-        EXPECT_FALSE(line.help);
-        EXPECT_FALSE(line.month.has_value());
+        // None of these rows may fill another member, such as help or month, as a side effect.
+        std::vector<std::string> filled;
+        if (row.date) {
+            filled.push_back("date");
+        }
+        if (row.time) {
+            filled.push_back("time");
+        }
+        EXPECT_EQ(FilledFields(line), filled);
     }
 }
 
@@ -260,6 +289,8 @@
     std::vector<std::string_view> arguments;
     // Expected in order of appearance, with the options and their values taken out.
     std::vector<std::string> patterns;
+    // All members that the row fills, as FilledFields names them.
+    std::vector<std::string> filled;
 };
 
 TEST(ReadCommandLine, PatternsAndTheEndOfOptions) {
@@ -267,14 +298,23 @@
     // "--date" and "--". The lone "-" of the last row is accepted for the same reason, though it
     // is an unknown option before "--". An empty word is a pattern as well and is not skipped.
     const std::vector<PatternRow> rows = {
-        {"no_patterns", {"--date", "1980-01-01"}, {}},
-        {"patterns_in_order", {"yyyy", "mm", "dd"}, {"yyyy", "mm", "dd"}},
-        {"options_between_patterns", {"yyyy", "--date", "1980-01-01", "mm"}, {"yyyy", "mm"}},
-        {"double_dash_lets_a_pattern_start_with_dash", {"--", "-yyyy-"}, {"-yyyy-"}},
-        {"double_dash_makes_options_patterns", {"--", "--date", "--"}, {"--date", "--"}},
-        {"empty_pattern_is_kept", {""}, {""}},
-        {"japanese_pattern", {"ggee'年'"}, {"ggee'年'"}},
-        {"value_that_looks_like_option_is_a_value", {"--locale", "ja_JP", "--", "-"}, {"-"}},
+        {"no_patterns", {"--date", "1980-01-01"}, {}, {"date"}},
+        {"patterns_in_order", {"yyyy", "mm", "dd"}, {"yyyy", "mm", "dd"}, {"patterns"}},
+        {"options_between_patterns",
+         {"yyyy", "--date", "1980-01-01", "mm"},
+         {"yyyy", "mm"},
+         {"date", "patterns"}},
+        {"double_dash_lets_a_pattern_start_with_dash", {"--", "-yyyy-"}, {"-yyyy-"}, {"patterns"}},
+        {"double_dash_makes_options_patterns",
+         {"--", "--date", "--"},
+         {"--date", "--"},
+         {"patterns"}},
+        {"empty_pattern_is_kept", {""}, {""}, {"patterns"}},
+        {"japanese_pattern", {"ggee'年'"}, {"ggee'年'"}, {"patterns"}},
+        {"value_that_looks_like_option_is_a_value",
+         {"--locale", "ja_JP", "--", "-"},
+         {"-"},
+         {"locale", "patterns"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -282,6 +322,8 @@
         ASSERT_TRUE(result.commandLine.has_value()) << result.error;
         // Vector equality compares length, order and text, so a dropped or added pattern fails.
         EXPECT_EQ(result.commandLine->patterns, row.patterns);
+        // A word kept as a pattern must not act as an option too, nor a "-" as a file to read.
+        EXPECT_EQ(FilledFields(*result.commandLine), row.filled);
     }
 }
 
@@ -302,17 +344,19 @@
         // An empty optional is unequal to any string, so this also checks that a locale was
         // stored.
         EXPECT_EQ(result.commandLine->locale, std::string(name));
-        EXPECT_FALSE(result.commandLine->localeDayNames);
+        EXPECT_EQ(FilledFields(*result.commandLine), std::vector<std::string>{"locale"}) << name;
     }
     const CommandLineResult defaults = Read({});
     ASSERT_TRUE(defaults.commandLine.has_value());
     // An empty name given as --locale= is refused, so it cannot be confused with the option being
     // absent.
     EXPECT_FALSE(defaults.commandLine->locale.has_value()) << "the user's locale decides";
+    EXPECT_EQ(FilledFields(*defaults.commandLine), std::vector<std::string>{});
 
     const CommandLineResult dayNames = Read({"--locale-day-names"});
     ASSERT_TRUE(dayNames.commandLine.has_value());
     EXPECT_TRUE(dayNames.commandLine->localeDayNames);
+    EXPECT_EQ(FilledFields(*dayNames.commandLine), std::vector<std::string>{"localeDayNames"});
 }
 
 TEST(ReadCommandLine, MonthMode) {
@@ -323,6 +367,17 @@
     EXPECT_EQ(result.commandLine->month->year, 2022);
     EXPECT_EQ(result.commandLine->month->month, 1);
     EXPECT_EQ(result.commandLine->locale, "ja_JP");
+    const std::vector<std::string> monthAndLocale = {"month", "locale"};
+    EXPECT_EQ(FilledFields(*result.commandLine), monthAndLocale);
+
+    // The order of the two options makes no difference.
+    const CommandLineResult monthFirst = Read({"--month", "2022-01", "--locale", "ja_JP"});
+    ASSERT_TRUE(monthFirst.commandLine.has_value()) << monthFirst.error;
+    EXPECT_EQ(FilledFields(*monthFirst.commandLine), monthAndLocale);
+
+    const CommandLineResult monthAlone = Read({"--month", "2022-01"});
+    ASSERT_TRUE(monthAlone.commandLine.has_value()) << monthAlone.error;
+    EXPECT_EQ(FilledFields(*monthAlone.commandLine), std::vector<std::string>{"month"});
 }
 
 TEST(ReadCommandLine, HelpStopsReading) {
@@ -334,9 +389,16 @@
         ASSERT_TRUE(result.commandLine.has_value()) << result.error;
         EXPECT_TRUE(result.commandLine->help);
     }
+    // Valid words after --help are not stored either.
+    const CommandLineResult validWordsAfter = Read({"--help", "--date", "1980-01-01", "yyyy"});
+    ASSERT_TRUE(validWordsAfter.commandLine.has_value()) << validWordsAfter.error;
+    EXPECT_EQ(FilledFields(*validWordsAfter.commandLine), std::vector<std::string>{"help"});
+
     const CommandLineResult afterDoubleDash = Read({"--", "--help"});
     ASSERT_TRUE(afterDoubleDash.commandLine.has_value());
     EXPECT_FALSE(afterDoubleDash.commandLine->help) << "after -- it is a pattern";
+    EXPECT_EQ(afterDoubleDash.commandLine->patterns, std::vector<std::string>{"--help"});
+    EXPECT_EQ(FilledFields(*afterDoubleDash.commandLine), std::vector<std::string>{"patterns"});
     // Only the program's name is looked for, so the rest of the usage text can be reworded without
     // touching this test.
     EXPECT_NE(UsageText().find("youbi-format"), std::string_view::npos);
